The tray icon and the program's icon hold only a fixed set of pixmap sizes. A tray or window that asks for something in between, such as 36 pixels on a screen scaled to 150 percent, gets a larger picture shrunk to fit, which blurs the strokes and thins the one-pixel outline. A request above the largest size comes back smaller than asked. Both icons should give a picture drawn for exactly the square size requested. The sizes they advertise in the normal state, the pictures at those sizes, and the greyed disabled look should stay as they are.

Today both icons are bags of pixmaps. `image` loops over `iconSizes`, which holds 16, 22, 24, 32, 44, 48 and 64, and adds one `trayImage` result per entry. `programIcon` does the same with its own inline list, from 16 to 256. From then on `QIcon` knows nothing of the glyph. It only has finished bitmaps to choose from.

That works when the request matches a listed size. The comment above `iconSizes` shows the intent: the sizes hosts ask for, and the same at twice the pixels for scaled screens. Fractional scaling falls outside that scheme. A 24-pixel tray slot at a ratio of 1.5 needs 36 pixels, and 36 is not in the list. Qt's pixmap icon then takes a larger entry and shrinks it, and beyond the largest entry it returns that entry unenlarged, because `QIcon` does not scale pixmaps up.

Take the request for 36 pixels in the outlined tone. Under the present code the nearest larger entry is 44, so Qt scales that picture by 36/44, about 0.82. The outline, which the header promises is one pixel wide, ends up at roughly 0.82 of a pixel and is smeared by the filtering. A request for 96 pixels gets the 64-pixel picture. With the icon drawn on demand, the first request calls `trayImage` with 36 and the second with 96, so both strokes and outline are computed for the real pixel grid.

The obvious small step is to add 30, 33, 36 and so on to the list. I don't want that: every new scale factor or panel height needs another number, and each one makes the loop draw another bitmap for every step, mark and tone, whether or not a host ever wants it. The drawing functions already take any `size`, so the limitation lies only in how the result is packed into a `QIcon`.

Qt's own extension point for this is `QIconEngine`. I write one small engine in the anonymous namespace, holding a function from a side length to a `QImage` and the list of sizes to advertise. `image` gives it a lambda that captures the picture and the tone, and `programIcon` gives it `programImage`. One class serves both icons, since they share the same weakness, and no signature changes. `TrayIcon.cpp` and `main.cpp` keep receiving an ordinary `QIcon`.

The list of sizes has to survive even though it no longer limits anything. Platform code that exports an icon, for example as a set of pixmaps for a tray protocol or as window icon data, typically walks `availableSizes` and asks for each. An engine that reported nothing there could leave such a host without a picture. So the engine returns `iconSizes` for the tray glyph and the former inline numbers, now in a named array, for the program icon. At those sizes the normal pixmap is still the direct output of the same drawing function, so nothing visible changes there.

Requests need not be square. The base `actualSize` would return the requested size as it stands, which would make a 100 by 22 slot look filled by a 100 by 22 icon. I override it to return the largest square that fits, here 22 by 22, and `QIcon::paint` then aligns that square as it does for other icons. A request with no positive side yields an empty size, and the engine answers it with a null pixmap instead of starting a painter on an empty image.

Modes are the easy thing to lose. A pixmap icon asks the desktop style for a greyed picture when the mode is `Disabled`, and a tinted one for `Selected`; a custom engine gets none of that for free. Rather than imitate the style, I wrap the exactly sized pixmap in a plain `QIcon` and ask that one for the mode. It goes through the same Qt path as today, only starting from a bitmap that needs no scaling. The ratio passed there is 1.0, because the size is already in device pixels.

Speed matters a little because the tray animates the pouring frames, so the same few icons come round again and again. Today each cached icon carries its finished bitmaps. If the engine drew on every request, each frame would rasterise the glyph anew, so it keeps each pixmap by side length after drawing it once. The first request becomes cheaper too, as only the sizes somebody asks for get drawn. The store grows by one entry per distinct size, which in practice means a handful.

The cache in `image`, keyed by step, mark and tone, stays as it is. It matters that a repeated request returns the very same icon, since the tests compare `cacheKey()` across equal steps and different marks and tones. A `QIcon` built on an engine has its own key just as a pixmap icon does, and copies share it, so those comparisons hold. `clone` copies the engine together with its drawn pixmaps, in case something detaches a copy.

High-density painting needs care in one place. When Qt asks an icon for a pixmap with a ratio, the base engine passes the scaled request on to `pixmap`, so that path is covered without an override. When a widget paints the icon directly, the engine's `paint` receives a rectangle in logical units. It therefore multiplies by the device's pixel ratio before asking for the pixmap, and draws the result into the logical square.

A test should ask the tray icon for 36 and 96 pixels at a ratio of 1.0 and expect images equal to `trayImage` at those sizes, compared in one pixel format. It should also pin `availableSizes` to the present lists, check that a 100 by 22 request gives a 22-pixel square, and check that a disabled pixmap differs from the normal one under a style that greys icons. The program icon deserves the same check at a size such as 40, against `programImage`.

@@ -1,9 +1,15 @@
 #include "tray/TrayGlyph.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "model/MainThread.h"
 #include "ui/Brand.h"
@@ -26,8 +32,12 @@
 QRectF toQt(const Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
 // Sizes tray hosts ask for (XEmbed trays often 22 or 24, StatusNotifier hosts up to 64),
-// and the same at twice the pixels for scaled screens.
+// and the same at twice the pixels for scaled screens. The icon names these as its own;
+// any other size is drawn when it is asked for.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The sizes the program's own icon names, likewise.
+constexpr int programSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The shapes in one colour; `grow` widens every one of them by that many points a side.
 void paintShapes(QPainter& painter, const Picture& picture, const QColor& color, double grow) {
@@ -60,6 +70,50 @@
         painter.drawEllipse(toQt(oval.rect));
     }
 }
+
+// An icon drawn for whatever square size is asked for, so that nobody gets a picture
+// scaled from another size. It names `sizes` as the ones it has, for hosts that take
+// every size an icon offers, and keeps each pixmap once drawn.
+class DrawnIcon final : public QIconEngine {
+public:
+    using Draw = std::function<QImage(int size)>;
+
+    DrawnIcon(Draw draw, std::span<const int> sizes) : draw_(std::move(draw)) {
+        for (int size : sizes) sizes_.append(QSize(size, size));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    // The largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap& drawn = drawn_[square.width()];
+        if (drawn.isNull()) drawn = QPixmap::fromImage(draw_(square.width()));
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon knows the desktop style's look for the other modes.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    Draw draw_;
+    QList<QSize> sizes_;
+    QHash<int, QPixmap> drawn_;  // by side length in pixels
+};
 
 }  // namespace
 
@@ -95,9 +149,8 @@
     const Key key{fillStep(fill), mark, tone};
     if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-    const Picture drawn = picture(fill, mark);
-    QIcon icon;
-    for (int size : iconSizes) icon.addPixmap(QPixmap::fromImage(trayImage(drawn, tone, size)));
+    auto draw = [drawn = picture(fill, mark), tone](int size) { return trayImage(drawn, tone, size); };
+    const QIcon icon(new DrawnIcon(std::move(draw), iconSizes));
     cache.insert(key, icon);
     return icon;
 }
@@ -116,9 +169,7 @@
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(programImage(size)));
-    return icon;
+    return QIcon(new DrawnIcon(programImage, programSizes));
 }
 
 }  // namespace keldwick::TrayGlyph
